The vt100 terminal test looks for stray padding only on vload2's opening screen and in binedit's editor. It should also cover the screen after a vload2 command and a complete hexconv conversion, because padding text could appear there unnoticed.

TerminfoPaddingNeverShowsAsText runs with TERM=vt100, whose terminfo strings carry padding marks such as `$<5>`. For Vload2 it waits for `VELMIR>`, searches that one screen for `$<` and then leaves with `.`. For Binedit it searches the screen once the editor is up. Hexconv is not run in this test. Output that Vload2 draws in response to a command is not searched either, and that output may well use other terminfo strings than the opening screen.

I extend this test rather than write a new one, since the shell, the terminal type and the purpose are the same. For Vload2 I type `F 0000 0003 5A` at the prompt. That range is four bytes, so the program should report ` 0004H Byte`, and I search the screen showing that report. For Hexconv I search twice: at the `HEX file name` prompt, and after the answers `in.hex`, `out.bin` and `I` have led to `Convert complete`.

A search for absent text is weak alone. `waitFor` returns whatever the screen holds when its time runs out, so a blank screen would also contain no `$<`. I therefore pair each new search with a check that the awaited text is there. If a screen shows `$<5> 0004H Byte`, the present lines never look at it and the test passes. With the new lines the report is found, but the search for `$<` finds it too, so the test fails.

The exit status needs some care. The status file still holds the result of leaving Binedit, so I clear it once Hexconv's prompt is up and before I type the answers. The `0` read afterwards is then Hexconv's own. I also compare the first four bytes of `out.bin` with `ABC` and a zero byte, which are the three data bytes 41 42 43 of the test's HEX input and the 00 that should follow them in the output. This shows that the conversion really works on this terminal and does not merely look clean.

@@ -347,6 +347,11 @@
     tmux_.typeLine("clear; TERM=vt100 VLOAD_PORT=sim:board.bin " + Vload2 + " /");
     std::string shown = tmux_.waitFor("VELMIR>");
     EXPECT_EQ(shown.find("$<"), std::string::npos) << shown;
+    // Nor in what a command draws after the opening screen.
+    tmux_.typeLine("F 0000 0003 5A");
+    shown = tmux_.waitFor(" 0004H Byte");
+    EXPECT_NE(shown.find(" 0004H Byte"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("$<"), std::string::npos) << shown;
     forgetStatus();
     tmux_.typeLine(".");
     EXPECT_EQ(statusAfter(), "0\n");
@@ -361,6 +366,19 @@
     forgetStatus();
     tmux_.typeLine("q");
     EXPECT_EQ(statusAfter(), "0\n");
+
+    // A whole conversion, from the first prompt to the closing message.
+    tmux_.typeLine("clear; TERM=vt100 " + Hexconv);
+    shown = tmux_.waitFor("HEX file name");
+    EXPECT_NE(shown.find("HEX file name"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("$<"), std::string::npos) << shown;
+    forgetStatus();
+    for (const char* answer : {"in.hex", "out.bin", "I"}) tmux_.typeLine(answer);
+    shown = tmux_.waitFor("Convert complete");
+    EXPECT_NE(shown.find("Convert complete"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("$<"), std::string::npos) << shown;
+    EXPECT_EQ(statusAfter(), "0\n");
+    EXPECT_EQ(readFile(dir_.file("out.bin")).substr(0, 4), std::string("ABC\0", 4));
 }
 
 TEST_F(TerminalContract, HelpPagesIntoAPipeWaitForNoKey) {
